The test of closing a head connection says that 50 bytes are on the way when the close happens, but at that moment they are still in the peer's own write buffer. Make that situation real. Also cover a peer that has sent data and disconnected before we close. The listener must hear about neither, because a stale notification could make the document rebuild its connections.

The test wants socket.Close() to run while data from the peer is in flight, and its comment says so. The peer's side does not deliver that. head is a buffered QTcpSocket, so head->write() puts the 50 bytes into its internal write buffer, and Qt passes them to the operating system when the event loop next runs. No event loop runs between the write and Close, so the bytes have not left the peer when our side closes.

Concretely, head->bytesToWrite() is 50 when Close runs today. The bytes are due to go out during QTest::qWait(100), when the connection at our end is already closed. The test still catches a Close that leaves the connection open, but it does not exercise data that is already waiting on our side. The peer's disconnect has the same weakness: disconnectFromHost() comes after socket.Close(), so Close never meets a connection that the peer has already ended. That case matters because QtHeadSocket promises that nothing more is delivered for an old connection after an explicit Close. Without that promise, a close that the document asked for could come back as OnClose and rebuild the connections.

I call head->flush() directly after the write. It hands the buffered bytes to the system without entering the event loop, so socket gets no chance to report them before Close. Running the loop until the bytes are gone would be the obvious alternative, but client and peer share one thread. The same loop could then deliver a legitimate "receive 1 0" before Close and spoil the expected event list. I also assert that bytesToWrite() is 0, so the test stops if its precondition does not hold. With 50 bytes that is a safe expectation, since such a small amount fits easily into an idle connection's send buffer.

The other order gets its own test, because one connection can be closed first by only one side. There the peer writes 50 bytes, flushes and disconnects, and then Close runs. The flush matters here too: with data still buffered, disconnectFromHost() would postpone the disconnect until the event loop has written it. With the buffer empty, the peer's socket goes to UnconnectedState at once, and the test asserts that state. Just before Close the event list must still be exactly "connect 1 0", which shows that the data and the disconnect are unreported at that point.

After Close and a 100 ms wait, the list must still hold that single entry. A "receive 1 0" or "close 1 0" in it would mean that the old connection still notifies, whether from inside Close or later from the event loop. Receive must then answer -1, which is the documented result without a connection, and not hand out the 50 bytes. QtHeadSocket itself needs no change, since its contract already demands these results.

@@ -180,8 +180,12 @@
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(RunUntil([&] { return recorder.Count("connect") == 1; }, 5000));
     head->write(QByteArray(50, 'y'));
+    // write() only fills the peer's own buffer, which the event loop would empty later; flush()
+    // hands the bytes to the system now, without giving the socket a chance to report them.
+    head->flush();
+    ASSERT_EQ(head->bytesToWrite(), 0);
     // Close comes while 50 bytes are on the way and before the peer disconnects; neither must be
-    // reported afterwards.
+    // reported afterwards. The next test lets the peer disconnect first.
     socket.Close();
     head->disconnectFromHost();
     QTest::qWait(100);
@@ -190,6 +194,31 @@
     // After Close both Receive and Send answer -1 rather than 0.
     EXPECT_EQ(socket.Receive(buffer, 64), -1);
     EXPECT_EQ(socket.Send(buffer, 64), -1);
+}
+
+TEST(QtHeadSocketTest, NothingIsDeliveredWhenThePeerDisconnectedBeforeTheClose) {
+    Peer peer;
+    Recorder recorder;
+    QtHeadSocket socket(1, &recorder);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), CSCSocket::kWouldBlock);
+    QTcpSocket* head = peer.WaitForClient();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count("connect") == 1; }, 5000));
+    // With its write buffer flushed the peer disconnects at once instead of waiting for the event
+    // loop, so both the bytes and the end of the connection precede Close.
+    head->write(QByteArray(50, 'z'));
+    head->flush();
+    ASSERT_EQ(head->bytesToWrite(), 0);
+    head->disconnectFromHost();
+    ASSERT_EQ(head->state(), QAbstractSocket::UnconnectedState);
+    // The event loop has not run since the write, so neither has been reported yet.
+    ASSERT_EQ(recorder.events, std::vector<std::string>{"connect 1 0"});
+    socket.Close();
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"connect 1 0"});
+    std::uint8_t buffer[64];
+    // The unread bytes went with the connection.
+    EXPECT_EQ(socket.Receive(buffer, 64), -1);
 }
 
 TEST(QtHeadSocketTest, CloseWhileConnectingCancelsTheCompletion) {
